The instance tests open one instance, check it and close it before the next is opened, so they would miss a record, base codec, scratch block or encoder shared between two instances. A host may well keep several open at once. Please cover instances that are open together. Each has its own record, target, base codec and handles, and keeps the thread count read at its own open. An instance that is already open survives both a neighbour's close and a neighbour's open that runs out of memory. The existing checks stay as they are.

The thread-count loop shows the pattern I want to get away from. It installs a source, opens an instance, compares `threadCount` with `c.expected`, and closes the instance before the next case starts. The encoder test likewise closes its instance as its last step, with nothing else open. In both places the checks describe an instance that has the component to itself.

That leaves a class of mistakes undetected. If the component kept its thread count, base codec or a scratch block in static storage instead of in `TARN_GlobalsRecord`, open-check-close would probably still pass, because each open overwrites the shared value before it is read. The mistake only shows when a second instance opens or closes while the first is still in use. The record is documented as per-instance, so I expect the component to be correct already. The aim is to pin that down, not to repair it.

The basic case gets its own test, placed before the `CountCase` table. It opens `first` and `second`, and compares their records, `self`, `target`, `baseCodec` and the two handles. The `target` comparison matters because opening `second` must not retarget `first`. The base codec log must show two opens. I then close `first`, expect exactly one close, and ask `second` for its version, which must still be 0x00020002. Closing `second` brings the close count to two.

For the thread count, the values make the gap concrete. Take a source that reports 3 and then one that reports 5. Under the present loop the first instance is closed before the source changes, so a single shared count would read 3 and then 5, and both comparisons would pass. In the new lines both instances are open when the counts are read. A shared count would give 5 for `earlier` as well, and the expectation of 3 would fail. With one count per record the results are 3 and 5.

I choose 3 and 5 because the test's name puts the range at one to sixteen, and both lie inside it. A clamped pair such as 24 and 17 would give the same count for both instances and so prove nothing about separation. The new lines follow the loop and are not another `CountCase`, since that struct describes one source and one result and the new case needs two opens that overlap.

The allocation test ends with a normal open whose injected failure lies one past the last attempt. That instance is a convenient neighbour, so I keep it open and fail every allocation index from 0 to `steps - 1` in a second open beside it. Each attempt must answer `memFullErr`, leave `failed` null and return `LiveBlocks()` to its value before the loop. The open instance must still have the same storage, and that record's `self` must still name it.

Block counts alone would not show whose base codec was closed during the unwinding. I therefore take the difference between opens and closes in the base codec log before the loop and require the same difference after each failed open. If a failed open closed its neighbour's base codec in addition to its own, the difference would drop by one. Taking the difference on the spot means that the check does not depend on what the log held earlier in the test. I do not move an open instance into the existing failure loop, because a failed open with no neighbour is a separate case worth keeping.

The encoder test already has the parameter records needed to create a second encoder, so I extend it there instead of repeating that setup. The second instance gets its own encoder and a 1000-byte `convertBuffer` filled with 0x5A. After the first instance closes, the second must still hold the same encoder pointer and all 1000 bytes must still read 0x5A. Today only the `noErr` result and the leak check after the test judge that close, and they say nothing about releasing a block that belongs to somebody else.

This part has a limit. An unchanged `encoder` pointer does not by itself prove that the encoder behind it is still alive. The later close of `other` would release that encoder a second time if the first close had wrongly released it, and a memory checker would probably catch that. Encoding a frame would be stronger, but it would pull picture data into a test about ownership, so I leave it out.

Nothing outside the tests has to change. The new lines use the fixture's `Open` and `Globals`, the host's allocation and log functions, and `VOG_CreateEncoder`, which the encoder test already calls. The SDK allows different handles to exist side by side, so a second encoder is legitimate. Each new instance is closed within its own test, so the fixture's final block count still applies. The comment at the top of the file also says that instances are now tested side by side.

@@ -1,4 +1,4 @@
-// Opening and closing instances, the thread count, version and codec
+// Opening and closing instances, alone and side by side, the thread count, version and codec
 // information, the load hook, and the handlers no selector reaches.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,31 @@
     EXPECT_EQ(GetBaseCodecLog().closes, 1);
 }
 
+// Two instances open together must each have a record, a base codec and handles of their own, and
+// closing the first must leave the second serving calls.
+TEST_F(InstanceTest, InstancesOpenTogetherKeepTheirOwnRecords) {
+    ComponentInstance first = Open();
+    ComponentInstance second = Open();
+    TARN_GlobalsRecord* firstGlobals = Globals(first);
+    TARN_GlobalsRecord* secondGlobals = Globals(second);
+    ASSERT_NE(firstGlobals, secondGlobals);
+    EXPECT_EQ(firstGlobals->self, first);
+    EXPECT_EQ(secondGlobals->self, second);
+    // Opening the second must not retarget the first.
+    EXPECT_EQ(firstGlobals->target, first);
+    EXPECT_EQ(secondGlobals->target, second);
+    EXPECT_NE(firstGlobals->baseCodec, secondGlobals->baseCodec);
+    EXPECT_NE(firstGlobals->wantedPixelTypes, secondGlobals->wantedPixelTypes);
+    EXPECT_NE(firstGlobals->reserveHandle, secondGlobals->reserveHandle);
+    EXPECT_EQ(GetBaseCodecLog().opens, 2);
+
+    EXPECT_EQ(CloseComponent(first), noErr);
+    EXPECT_EQ(GetBaseCodecLog().closes, 1);
+    EXPECT_EQ(CallComponent(second, kComponentVersionSelect), 0x00020002);
+    EXPECT_EQ(CloseComponent(second), noErr);
+    EXPECT_EQ(GetBaseCodecLog().closes, 2);
+}
+
 // One processor-count source, which writes a count and returns a status, paired with the thread
 // count the open must derive from it.
 struct CountCase {
@@ -85,6 +110,15 @@
         EXPECT_EQ(Globals(instance)->threadCount, c.expected);
         EXPECT_EQ(CloseComponent(instance), noErr);
     }
+    // Each instance keeps the count read at its own open, whatever a later open reads.
+    SetProcessorCountSource([](int32_t* n) { return *n = 3, 0; });
+    ComponentInstance earlier = Open();
+    SetProcessorCountSource([](int32_t* n) { return *n = 5, 0; });
+    ComponentInstance later = Open();
+    EXPECT_EQ(Globals(earlier)->threadCount, 3);
+    EXPECT_EQ(Globals(later)->threadCount, 5);
+    EXPECT_EQ(CloseComponent(earlier), noErr);
+    EXPECT_EQ(CloseComponent(later), noErr);
 }
 
 // A successful open first counts its allocations, then each one is failed in turn to check that
@@ -121,6 +155,23 @@
     InjectAllocationFailure(steps);
     instance = Open();
     ClearAllocationFailure();
+
+    // With that instance still open, an open failing beside it must release only what it took.
+    TARN_GlobalsRecord* globals = Globals(instance);
+    const long liveBeside = LiveBlocks();
+    const int openBaseCodecs = GetBaseCodecLog().opens - GetBaseCodecLog().closes;
+    for (long step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "beside an open instance, failing allocation " << step);
+        InjectAllocationFailure(step);
+        ComponentInstance failed = nullptr;
+        EXPECT_EQ(OpenComponent(component_, &failed), memFullErr);
+        ClearAllocationFailure();
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(LiveBlocks(), liveBeside);
+        EXPECT_EQ(GetBaseCodecLog().opens - GetBaseCodecLog().closes, openBaseCodecs);
+        ASSERT_EQ(Globals(instance), globals);
+        EXPECT_EQ(globals->self, instance);
+    }
     EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
@@ -156,7 +207,17 @@
     ASSERT_EQ(VOG_CreateEncoder(&picture, &buffer, &encode, &globals->encoder), 0);
     ASSERT_EQ(VOG_CreateDecoder(&picture, &buffer, &decode, &globals->decoder), 0);
     ASSERT_TRUE(globals->convertBuffer.Resize(1000));
+    // A second instance's encoder and scratch block must outlive the first instance's close.
+    ComponentInstance other = Open();
+    TARN_GlobalsRecord* otherGlobals = Globals(other);
+    ASSERT_EQ(VOG_CreateEncoder(&picture, &buffer, &encode, &otherGlobals->encoder), 0);
+    _VOG_Encoder* const otherEncoder = otherGlobals->encoder;
+    ASSERT_TRUE(otherGlobals->convertBuffer.Resize(1000));
+    std::memset(otherGlobals->convertBuffer.data, 0x5A, 1000);
     EXPECT_EQ(CloseComponent(instance), noErr);  // the leak checker sees anything kept
+    EXPECT_EQ(otherGlobals->encoder, otherEncoder);
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(otherGlobals->convertBuffer.data[i], 0x5A);
+    EXPECT_EQ(CloseComponent(other), noErr);
 }
 
 // The version packs the major number in the high 16 bits and the minor in the low: 0x00020002 is
